The randomised tests for the text commands leave gaps where the fast block code could go wrong unnoticed. The same-length comparison takes its expected bytes from the library itself and only maps from the start of a buffer, although its comment promises every offset. The random removal tests practically never produce a long run of one byte, and they check the space commands but not their CR, LF and FF counterparts. Bracket removal, expansions and the same-length frame need the same independent comparison, including expansions written piece by piece. Existing checks must stay at least as strict.

The point of these tests is that a fast path must agree with a simple rule. That only works if the simple rule is really independent and if the inputs reach the fast path in its awkward states. Reading the present comparisons with those two conditions in mind, I find that each of them falls short on at least one.

VectorPathsMatchTheByteMap builds its expected text by calling same_length_replace on one byte at a time. This proves that the block path and the single-byte path agree with each other, but not that either one is right. If IDM_SPACE_TO_FF also changed a tab in both paths, expected and actual would hold the same wrong byte and this comparison would pass.

The same test has a second weakness. Its comment says "at every offset and length around the vector width", but the text is always bytes.substr(0, length), mapped from its first byte. A fault that depends on where the text starts, or a write just outside the given range, has no chance to show, because there are no neighbouring bytes to look at.

I keep the byte-at-a-time map, because it is still a useful check and it is the one I trust for IDM_PHONE_NUMBER, where I do not want to state a rule for every punctuation byte. What changes is how it is applied. The whole 255-byte text is mapped once, byte by byte, and expect_stretches then maps a range inside a copy of it at offsets 0 to 31. The expected text has mapped bytes inside the range and the original bytes on both sides.

As an example, take IDM_UPPER_CASE on "abcd" with offset 1 and length 2. The expected text is "aBCd", so a write to the first or last letter is a failure. Under the present lines only a prefix is ever passed, so the 'a' before the range could not even be expressed. All the present lengths stay, including 255, which fits at offset 0 only, and I add 32, 64 and 224. The last one fits at every offset, since 31 plus 224 is exactly 255.

For the independent rule I write plain_byte, a switch that states what one byte becomes under the case commands, the slash commands and the swaps between CR, LF, FF and space. It calls nothing in the library. An identifier without a rule there reports a failure instead of quietly passing the byte through. The chess commands are left out, because they look at two bytes together and do not fit a function of a single byte.

The random inputs are the next problem. The deletion test draws each byte from six characters, two of which are spaces. The chance that sixteen given neighbours are all spaces is one in 3 to the power of 16, about one in 43 million. With 200 texts of at most 299 bytes, a block made up wholly of dropped bytes practically never occurs. That is a natural special case for vector code, and also the one where a squeeze has to remember the previous block. The trailing white space test has the same trouble with texts of at most 79 bytes.

I could simply raise the number of rounds, but that is a poor cure for odds like these. Instead, random_text gives roughly one draw in eight a run of 1 to 40 equal bytes, cut off at the chosen length. The other draws add a single byte, so short mixed sequences remain common. The generators still have fixed seeds, so a failure can be repeated.

The deletion test also covers just IDM_REMOVE_SPACES and IDM_EXCESS_SPACES. The commands for CR, LF and FF follow the same two rules, so I move the loop into plain_removed with the byte as a parameter and go through a small table of four rows. For "a", three CRs and "b", the plain loop gives "ab" when deleting, and "a", one CR and "b" when squeezing. IDM_REMOVE_NON_ASCII gets its own short comparison, since it drops a range of values: 0x7F has to stay and 0x80 has to go.

Bracket removal depends on state that can last across any number of blocks, which makes it a good candidate for a reference loop. The rule I write down removes from an opening bracket to the first closing one, without nesting, and to the end of the text when no closing one follows. "a(b(c)d)e" therefore gives "ad)e", because the second '(' is inside the removed part and the last ')' has no partner. The random alphabet contains all four bracket pairs, so each command also meets brackets that it must leave alone.

The expansions have two results to pin: the number of bytes that growth_of announces and the text itself. For IDM_ADD_NEW_LINES, the text CR CR LF CR has one pair, so the plain rule gives six bytes from four and the growth has to be 2. The header also promises that grow_into accepts a text in pieces, provided that no cut comes after a CR. My test cuts at random within that condition, so a piece may well end with a complete CR LF pair, and the pieces together must equal the plain result for the whole text.

For that test I allocate one byte more than the announced room and fill the buffer with '?'. Comparing the buffer with the expected text followed by '?' shows three things together: every announced byte is written, the content is right and the spare byte is untouched. The sum of the returned lengths is checked separately, because a wrong return value would otherwise only appear as a confusing shift in the text.

The same-length frame deserves a comparison as well, since it copies and maps in one step and probably does not share every line with the in-place call. I give it each random text with a NUL at the end, without any NUL, and with slack after the NUL. The first two must give the same block. In the third, I check the size, the text up to its NUL and the final NUL, but not the slack in between, because the existing comment says that those bytes may be mapped or not.

I deliberately leave the new line removal commands out of the reference rules. The bounds of the excess commands near the end of a text are peculiar, and a loop that repeated them would be a second copy of the implementation and not a simple rule. The expected results that I do add follow from the header's descriptions and from the rules that the existing examples state. If one of them fails, the first thing to check is whether the library or the plain rule misreads the command.

@@ -4,16 +4,19 @@
  * and returns the length to keep, and growth_of gives the extra bytes grow_text will add.
  * apply_text_command runs any id on a std::string, and the recipes and the catalogue go through
  * it. Several tests compare the library against a plain byte-by-byte loop written here, so fast
- * paths must agree with the simple rule. One test checks that cutting a text only where
- * splits_after allows gives the same result as rewriting it whole.
+ * paths must agree with the simple rule. Those plain_ functions never call the library, and their
+ * random texts hold long runs of one byte as well as short mixes. One test checks that cutting a
+ * text only where splits_after allows gives the same result as rewriting it whole.
  */
 #include "transform/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -37,6 +40,19 @@
 // grow_text being called.
 std::string grown(unsigned id, const std::string& text) {
   return growth_of(id, text) ? grow_text(id, text) : text;
+}
+
+// A random text of fewer than `limit` bytes drawn from `alphabet`. About one draw in eight gives a
+// run of up to 40 equal bytes, so whole vector blocks of one value occur as well as short mixes.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+  const std::size_t length = random() % limit;
+  std::string text;
+  while (text.size() < length) {
+    const char c = alphabet[random() % alphabet.size()];
+    const std::size_t run = random() % 8 == 0 ? 1 + random() % 40 : 1;
+    text.append(std::min(run, length - text.size()), c);
+  }
+  return text;
 }
 
 // Builds the 255 byte values from 1 to 255 in ascending order, leaving out NUL.
@@ -112,24 +128,88 @@
   EXPECT_EQ(same(IDM_CHESS_BOTH, "a1b2 h8"), "h8g7 a1");
 }
 
+// The commands that map each byte by its own value alone and have a rule in plain_byte.
+const unsigned byte_commands[] = {
+    IDM_REVERSE_CASE, IDM_LOWER_CASE, IDM_UPPER_CASE, IDM_CR_TO_LF, IDM_LF_TO_CR, IDM_CR_TO_FF,
+    IDM_FF_TO_CR, IDM_FF_TO_LF, IDM_LF_TO_FF, IDM_FF_TO_SPACE, IDM_CR_TO_SPACE, IDM_LF_TO_SPACE,
+    IDM_SPACE_TO_CR, IDM_SPACE_TO_LF, IDM_SPACE_TO_FF, IDM_FORWARD_TO_REVERSE_SLASHES,
+    IDM_REVERSE_TO_FORWARD_SLASHES, IDM_FLIP_SLASHES};
+
+// What one byte becomes under one of the byte_commands.
+char plain_byte(unsigned id, char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const char raised = lower ? static_cast<char>(c - 'a' + 'A') : c;
+  const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto swap = [c](char from, char to) { return c == from ? to : c; };
+  switch (id) {
+    case IDM_REVERSE_CASE: return lower ? raised : lowered;
+    case IDM_LOWER_CASE: return lowered;
+    case IDM_UPPER_CASE: return raised;
+    case IDM_CR_TO_LF: return swap('\r', '\n');
+    case IDM_LF_TO_CR: return swap('\n', '\r');
+    case IDM_CR_TO_FF: return swap('\r', '\x0C');
+    case IDM_FF_TO_CR: return swap('\x0C', '\r');
+    case IDM_FF_TO_LF: return swap('\x0C', '\n');
+    case IDM_LF_TO_FF: return swap('\n', '\x0C');
+    case IDM_FF_TO_SPACE: return swap('\x0C', ' ');
+    case IDM_CR_TO_SPACE: return swap('\r', ' ');
+    case IDM_LF_TO_SPACE: return swap('\n', ' ');
+    case IDM_SPACE_TO_CR: return swap(' ', '\r');
+    case IDM_SPACE_TO_LF: return swap(' ', '\n');
+    case IDM_SPACE_TO_FF: return swap(' ', '\x0C');
+    case IDM_FORWARD_TO_REVERSE_SLASHES: return swap('/', '\\');
+    case IDM_REVERSE_TO_FORWARD_SLASHES: return swap('\\', '/');
+    case IDM_FLIP_SLASHES: return c == '/' ? '\\' : swap('\\', '/');
+  }
+  ADD_FAILURE() << "no plain rule for " << id;
+  return c;
+}
+
+std::string plain_mapped(unsigned id, std::string text) {
+  for (char& c : text) c = plain_byte(id, c);
+  return text;
+}
+
+// Maps a stretch in the middle of `text` and expects the bytes of `mapped` inside the stretch and
+// the bytes of `text`, untouched, around it.
+void expect_stretches(unsigned id, const std::string& text, const std::string& mapped) {
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    // The lengths sit just under, at and over 16 and 32 so that full blocks, partial tails and the
+    // all-bytes case (at offset 0) are all covered.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 224u, 255u}) {
+      if (offset + length > text.size()) continue;
+      std::string actual = text;
+      EXPECT_TRUE(same_length_replace(id, actual.data() + offset, length));
+      std::string expected = text;
+      expected.replace(offset, length, mapped, offset, length);
+      EXPECT_EQ(actual, expected) << id << " at " << offset << ", length " << length;
+    }
+  }
+}
+
 // The vector paths must agree with a byte-at-a-time map on every byte value, at
-// every offset and length around the vector width.
+// offsets 0 to 31 and lengths around the vector width.
 TEST(SameLength, VectorPathsMatchTheByteMap) {
   const std::string bytes = all_bytes();
   for (unsigned id : {IDM_REVERSE_CASE, IDM_LOWER_CASE, IDM_UPPER_CASE, IDM_CR_TO_LF,
                       IDM_FLIP_SLASHES, IDM_SPACE_TO_FF, IDM_PHONE_NUMBER}) {
-    // The lengths sit just under, at and over 16 and 32 so that full blocks, partial tails and the
-    // all-bytes case are all covered.
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 255u}) {
-      std::string text = bytes.substr(0, length);
-      std::string expected = text;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string one(1, expected[i]);
-        // One byte at a time never reaches the vector path.
-        same_length_replace(id, one.data(), 1);
-        expected[i] = one[0];
-      }
-      EXPECT_EQ(same(id, text), expected) << id << " " << length;
+    std::string mapped = bytes;
+    // One byte at a time never reaches the vector path.
+    for (char& c : mapped) same_length_replace(id, &c, 1);
+    expect_stretches(id, bytes, mapped);
+  }
+}
+
+// The byte map above comes from the library; here the expected bytes do not.
+TEST(SameLength, ByteCommandsMatchThePlainRule) {
+  const std::string bytes = all_bytes();
+  std::mt19937 random(19);
+  for (unsigned id : byte_commands) {
+    expect_stretches(id, bytes, plain_mapped(id, bytes));
+    for (int round = 0; round < 40; ++round) {
+      const std::string text = random_text(random, "azAZ@[`{/\\ \t\r\n\x0C", 300);
+      EXPECT_EQ(same(id, text), plain_mapped(id, text)) << id;
     }
   }
 }
@@ -149,6 +229,24 @@
   // A block without any NUL keeps its whole text.
   EXPECT_EQ(frame_block(IDM_UPPER_CASE, "abc"), std::string("ABC\0", 4));
   EXPECT_EQ(frame_block(IDM_CHESS_BOTH, "e4"), std::string("d5\0", 3));
+}
+
+TEST(SameLengthFrame, BlocksMatchThePlainRule) {
+  std::mt19937 random(23);
+  for (unsigned id : byte_commands) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string text = "a" + random_text(random, "bZ/\\ \t\r\n\x0C", 100);
+      const std::string expected = plain_mapped(id, text) + '\0';
+      // The same block comes out whether or not the source brought its own terminator.
+      EXPECT_EQ(frame_block(id, text + '\0'), expected) << id;
+      EXPECT_EQ(frame_block(id, text), expected) << id;
+      // With slack the size stays; only the text, its NUL and the last byte are pinned.
+      const std::string slack = frame_block(id, text + '\0' + "slack");
+      EXPECT_EQ(slack.size(), expected.size() + 5) << id;
+      EXPECT_EQ(slack.substr(0, expected.size()), expected) << id;
+      EXPECT_EQ(slack.back(), '\0') << id;
+    }
+  }
 }
 
 TEST(Removal, DeletionsAndRuns) {
@@ -175,25 +273,49 @@
   }
 }
 
+// Without squeezing, every `byte` goes. With squeezing, it goes only when the byte before it in
+// the input has the same value.
+std::string plain_removed(const std::string& text, char byte, bool squeeze) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool drop = text[i] == byte && (!squeeze || (i > 0 && text[i - 1] == byte));
+    if (!drop) out += text[i];
+  }
+  return out;
+}
+
 // Deleting and squeezing one byte value: the vector path against a plain loop,
-// across block edges and runs that straddle them.
+// across block edges, runs that straddle them and runs that fill whole blocks.
 TEST(Removal, VectorDeletionMatchesAPlainLoop) {
+  const struct {
+    char byte;
+    unsigned remove;
+    unsigned squeeze;
+  } commands[] = {{' ', IDM_REMOVE_SPACES, IDM_EXCESS_SPACES},
+                  {'\r', IDM_REMOVE_CR, IDM_EXCESS_CR},
+                  {'\n', IDM_REMOVE_LF, IDM_EXCESS_LF},
+                  {'\x0C', IDM_REMOVE_FF, IDM_EXCESS_FF}};
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    // Random texts of 0 to 299 bytes drawn from 'a', 'b', space (twice as likely), CR and LF, so
-    // runs of spaces often cross block edges.
-    std::string text(random() % 300, 'x');
-    for (char& c : text) c = "ab  \r\n"[random() % 6];
-    for (bool squeeze : {false, true}) {
-      std::string expected;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Without squeezing, every space goes. With squeezing, a space goes only when the byte
-        // before it in the input is also a space.
-        const bool drop = text[i] == ' ' && (!squeeze || (i > 0 && text[i - 1] == ' '));
-        if (!drop) expected += text[i];
-      }
-      EXPECT_EQ(removed(squeeze ? IDM_EXCESS_SPACES : IDM_REMOVE_SPACES, text), expected);
-    }
+    const std::string text = random_text(random, "ab  \r\n\x0C", 300);
+    for (const auto& command : commands) {
+      EXPECT_EQ(removed(command.remove, text), plain_removed(text, command.byte, false))
+          << command.remove;
+      EXPECT_EQ(removed(command.squeeze, text), plain_removed(text, command.byte, true))
+          << command.squeeze;
+    }
+  }
+}
+
+TEST(Removal, NonAsciiMatchesAPlainLoop) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, "a \x7F\x80\xC3\xFF", 300);
+    std::string expected;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x80) expected += c;
+    }
+    EXPECT_EQ(removed(IDM_REMOVE_NON_ASCII, text), expected);
   }
 }
 
@@ -264,6 +386,42 @@
   EXPECT_EQ(removed(IDM_REMOVE_ANGLE_BRACKETS, "<b>bold</b>"), "bold");
 }
 
+// Bracketed text the plain way: from an opening bracket everything goes, up to and including the
+// first closing one, or to the end of the text when none follows.
+std::string plain_unbracketed(const std::string& text, char open, char close) {
+  std::string out;
+  bool inside = false;
+  for (char c : text) {
+    if (c == open) inside = true;
+    if (!inside) {
+      out += c;
+    } else if (c == close) {
+      inside = false;
+    }
+  }
+  return out;
+}
+
+TEST(Removal, BracketedTextMatchesAPlainScan) {
+  const struct {
+    unsigned id;
+    char open;
+    char close;
+  } commands[] = {{IDM_REMOVE_PARENTHESES, '(', ')'},
+                  {IDM_REMOVE_BRACKETS, '[', ']'},
+                  {IDM_REMOVE_ANGLE_BRACKETS, '<', '>'},
+                  {IDM_REMOVE_BRACES, '{', '}'}};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    // Every text holds all four kinds of bracket, so each command also meets foreign ones.
+    const std::string text = random_text(random, "abcdef \r\n()[]<>{}", 300);
+    for (const auto& command : commands) {
+      EXPECT_EQ(removed(command.id, text), plain_unbracketed(text, command.open, command.close))
+          << command.id;
+    }
+  }
+}
+
 // Trailing white space the plain way: a white byte goes when the first byte
 // after its run is CR, LF or FF.
 std::string plain_trailing(const std::string& text) {
@@ -287,10 +445,9 @@
 TEST(Removal, TrailingWhiteSpaceMatchesAPlainScan) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 80, 'x');
     // The alphabet gives tab twice the weight of the other characters so that mixed runs of spaces
     // and tabs are common.
-    for (char& c : text) c = "a \t\t\r\n\x0C"[random() % 7];
+    const std::string text = random_text(random, "a \t\t\r\n\x0C", 300);
     EXPECT_EQ(removed(IDM_TRAILING_WHITE_SPACE, text), plain_trailing(text));
   }
 }
@@ -356,6 +513,64 @@
   EXPECT_EQ(grown(IDM_ADD_LF, "\n\n"), "\n\n\n\n");
 }
 
+const unsigned growth_commands[] = {IDM_SPACES_TO_NEW_LINES, IDM_FF_TO_NEW_LINES, IDM_ADD_CR,
+                                    IDM_ADD_LF, IDM_ADD_NEW_LINES};
+
+// The expansions and additions the plain way, one input byte at a time.
+std::string plain_grown(unsigned id, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((id == IDM_SPACES_TO_NEW_LINES && c == ' ') || (id == IDM_FF_TO_NEW_LINES && c == '\x0C')) {
+      out += "\r\n";
+      continue;
+    }
+    out += c;
+    if ((id == IDM_ADD_CR && c == '\r') || (id == IDM_ADD_LF && c == '\n')) out += c;
+    // The LF that completes a pair is followed by a second pair.
+    if (id == IDM_ADD_NEW_LINES && c == '\n' && i > 0 && text[i - 1] == '\r') out += "\r\n";
+  }
+  return out;
+}
+
+TEST(Growth, MatchesAPlainLoop) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    // CR and LF have twice the weight of the other characters so that pairs are common.
+    const std::string text = random_text(random, "ab \r\r\n\n\x0C", 300);
+    for (unsigned id : growth_commands) {
+      const std::string expected = plain_grown(id, text);
+      EXPECT_EQ(growth_of(id, text), expected.size() - text.size()) << id;
+      EXPECT_EQ(grown(id, text), expected) << id;
+    }
+  }
+}
+
+// grow_into takes a text in pieces as long as no cut comes after a CR, and the pieces together
+// fill exactly the room that growth_of announces for the whole text.
+TEST(Growth, PiecesFillTheAnnouncedRoom) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, "ab \r\r\n\n\x0C", 300);
+    for (unsigned id : growth_commands) {
+      // The spare '?' at the end shows a write past the room.
+      std::string out(text.size() + growth_of(id, text) + 1, '?');
+      std::size_t written = 0;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!last && (text[i] == '\r' || random() % 5 != 0)) continue;
+        const std::string_view piece = std::string_view(text).substr(start, i + 1 - start);
+        written += grow_into(id, piece, out.data() + written);
+        start = i + 1;
+      }
+      const std::string expected = plain_grown(id, text);
+      EXPECT_EQ(written, expected.size()) << id;
+      EXPECT_EQ(out, expected + '?') << id;
+    }
+  }
+}
+
 TEST(Stamps, Formats) {
   // The fields read as year, month, day, hour, minute and second, then a weekday counted from
   // Sunday as 0, so 5 is Friday and 4 is Thursday.
